A font, pen or brush given a ready-made GDI handle through SetHandle loses that handle's look when it is assigned to another object. The copy gets only the description read back from the handle, so a font of weight 600 turns into a plain one. An object assigned from one that holds such a handle should use the same handle, until its own description changes. Giving the same handle to SetHandle again, on the same object or another of its kind, must also leave it usable. The handle should be deleted once, when its last user lets go.

SetHandle lets a font, pen or brush take over a GDI handle that was made elsewhere. The object reads a description out of the handle and then keeps the handle itself as an adopted entry of the cache. The description is a summary. The comment in TFont::SetHandle says so directly: the style knows just bold or not, so a weight of 600 reads as not bold, while the adopted handle goes on drawing with its own weight.

The trouble starts in Assign. TFont::Assign, TPen::Assign and TBrush::Assign copy the description fields and then call DescriptionChanged, which leaves the target without a handle until the next use. The comment in TFont::Assign justifies this by saying that equal descriptions meet again in the cache. That holds for handles that were made from a description. It does not hold for adopted ones, because Adopt gives its entry an empty key, and the comment there states that AcquireShared cannot find it even for an equal description. The target therefore gets a fresh handle built from the summary.

Take font A, which adopts a handle of weight 600, and font B, which is assigned from A. Under the present lines, B receives A's fields, in which fsBold is absent, and holds no handle. When B is asked for its handle, it gets one made from that description, so B does not draw with the weight of 600 although it was just assigned from a font that does. TCanvas::SetFont, SetPen and SetBrush all go through Assign, so merely handing A to a canvas has the same effect.

I could widen the description instead, with an exact weight, an angle and so on. That would need new fields in the header and would still miss whatever the fields do not name. A brush shows the limit best: when a pattern brush is adopted, there is no TBitmap that could be recorded for it, so the handle is the only place where the pattern exists. Sharing the handle covers all three classes in the same way and needs no new property.

Sharing fits what the cache already does, since each entry carries a reference count and Release deletes the handle only when that count reaches zero. What is missing is a way to get from the source object to its entry. The resource pointer is private to TGraphicsObject, so the Assign methods of the derived classes cannot read it, and I do not want to change the header for this. They can, however, call HandleAllocated and Handle on the source. A second map in TResourceCache, fAdopted, keyed by the handle itself, is enough to lead from that handle to its entry.

ShareAdopted looks the handle up in fAdopted under the lock. If it finds an entry, it adds a reference and returns the entry; otherwise it returns null. Each Assign passes the result to ReplaceResource. A null result is exactly what DescriptionChanged passes, so an assignment from an object whose handle came from its description behaves as it does today. The HandleAllocated test comes first because Handle would otherwise make a handle for a source that has never needed one, and Assign should not cause that.

With these lines, the example comes out differently. A adopts the handle and its entry has a count of 1. B.Assign(A) raises the count to 2, and B.Handle() returns the very handle that A holds. If A is destroyed, the count falls to 1 and B goes on drawing. When B goes too, the count reaches 0 and DeleteObject runs once. GraphicsHandleCounts reports one font handle for the pair, since a further reference does not go through Count.

The second map also forces a decision about adopting a handle that is adopted already. Today Adopt makes a new entry on every call, each with a count of 1. If a font is given the same handle twice, the second call puts a second entry in place and then releases the first, which deletes the handle that the second entry still refers to. Giving one handle to two fonts likewise ends in two deletions. With one entry per handle, Adopt adds a reference when it finds the handle in fAdopted. In the first case the count goes from 1 to 2 and back to 1, and the handle survives.

Release has to take the entry out of the right map. An empty key already marks an adopted handle, so that test now chooses between fAdopted and fShared. The removal must still come before DeleteObject, and it gains a reason here: the system may give the value of a deleted handle to a new object, and a leftover entry would make a later Adopt return a resource that no longer exists. All of this happens under the cache's lock, so another thread cannot look up the entry between the two steps.

Assigning an object to itself deserves a check. At present it drops an adopted handle and falls back to the description. With the new lines, ShareAdopted takes an extra reference, ReplaceResource puts the same entry back, and the release of the old reference restores the count. The handle stays. An object that shares a handle also gives up only its own reference when its description changes later, so the source is not affected.

One difference is visible to callers: after an assignment from an object with an adopted handle, HandleAllocated on the target is true at once, where it is false today until the first use. I think that is the honest answer, because the target does hold a share. Several device contexts may have the same font, pen or brush selected at one time, and handles made from equal descriptions are shared in that way already.

Tests should pin down the identity of the handle after Assign for each of the three classes, with a font of weight 600 as the telling case. They should destroy the source first and check that the target's handle still answers GetObject, and then that the counts return to their starting values. Another test should call SetHandle twice with one handle and find it alive. Finally, an assignment from a font whose handle came from its description should still leave HandleAllocated false on the target.

@@ -29,8 +29,11 @@
 // GraphicsHandleCounts reach them without the cache's lock.
 std::atomic<int> gHandleCounts[6];
 
-// Objects with equal descriptions share one entry of the map, with one reference each. Adopted
-// handles stay outside the map, but end through the same Release.
+// Objects with equal descriptions share one entry of fShared, with one reference each. Adopted
+// handles have a map of their own, in which the handle itself is the key: the description read from
+// a handle may say less than the handle does, so an entry there is shared by the objects that were
+// given that very handle or were assigned from one that holds it. Both kinds end through the same
+// Release.
 class TResourceCache {
 public:
     // Create returns the handle and whether it is a stock object. It runs with the lock held and
@@ -58,9 +61,29 @@
     // even for an equal description.
     TGdiResource* Adopt(THandleKind Kind, HGDIOBJ Handle) {
         std::lock_guard Guard(fMutex);
+        // A handle adopted before gains a reference. A second entry for it would delete the handle
+        // while the first still uses it.
+        auto Found = fAdopted.find(Handle);
+        if (Found != fAdopted.end()) {
+            ++Found->second->RefCount;
+            return Found->second;
+        }
         auto* Resource = new TGdiResource{Kind, Handle, 1, false, {}};
+        fAdopted.emplace(Handle, Resource);
         Count(*Resource, +1);
         return Resource;
+    }
+
+    // A further reference to the entry of an adopted handle, for an object that is assigned from
+    // the one holding it. Null for a handle made from a description: the other object finds that
+    // one again through AcquireShared when it needs it.
+    TGdiResource* ShareAdopted(HGDIOBJ Handle) {
+        std::lock_guard Guard(fMutex);
+        auto Found = fAdopted.find(Handle);
+        if (Found == fAdopted.end())
+            return nullptr;
+        ++Found->second->RefCount;
+        return Found->second;
     }
 
     // Takes null, which is what an object holds that was never asked for its handle. Two equal
@@ -74,8 +97,11 @@
         if (--Resource->RefCount > 0)
             return;
         // The map entry goes before the resource it points to, so that no later lookup finds a
-        // deleted one.
-        if (!Resource->Key.empty())
+        // deleted one. For an adopted handle this matters twice over, as the system may give the
+        // same handle value to a new object.
+        if (Resource->Key.empty())
+            fAdopted.erase(Resource->Handle);
+        else
             fShared.erase(Resource->Key);
         if (!Resource->Stock)
             ::DeleteObject(Resource->Handle);
@@ -93,6 +119,8 @@
     // The pointers carry no reference of their own: an entry stays as long as some graphics object
     // uses it, and the last Release takes it out.
     std::map<std::string, TGdiResource*> fShared;
+    // The adopted handles, one entry for each, under the same rule.
+    std::map<HGDIOBJ, TGdiResource*> fAdopted;
 };
 
 // Never destroyed: graphics objects with static lifetime may release their handles during exit.
@@ -237,9 +265,8 @@
 
 void TFont::Assign(TPersistent* Source) {
     // The fields are copied directly, so listeners hear of one change and not of one for each
-    // property. The handle is not copied: equal descriptions meet again in the cache. OnChange
-    // stays with its own font. The pixels per inch go with the height, or Size would differ
-    // between the two.
+    // property. OnChange stays with its own font. The pixels per inch go with the height, or Size
+    // would differ between the two.
     if (auto* Font = As<TFont>(Source)) {
         fName = Font->fName;
         fHeight = Font->fHeight;
@@ -248,7 +275,10 @@
         fCharset = Font->fCharset;
         fPitch = Font->fPitch;
         fPixelsPerInch = Font->fPixelsPerInch;
-        DescriptionChanged();
+        // A handle made from the description is not copied: equal descriptions meet again in the
+        // cache. A handle given by SetHandle is shared, since the fields may not say all that it
+        // holds. The source is not made to create a handle just for this.
+        ReplaceResource(Font->HandleAllocated() ? detail::Cache().ShareAdopted(Font->Handle()) : nullptr);
         return;
     }
     inherited::Assign(Source);
@@ -286,7 +316,8 @@
     fHeight = Log.lfHeight;
     fStyle = {};
     // The style knows just bold or not: a weight of 600 reads as not bold, while the adopted
-    // handle goes on drawing with its own weight.
+    // handle goes on drawing with its own weight, in this font and in those assigned from it,
+    // until the description of the font in question changes.
     if (Log.lfWeight >= FW_BOLD)
         fStyle.Include(fsBold);
     if (Log.lfItalic)
@@ -382,7 +413,8 @@
         fWidth = Pen->fWidth;
         fStyle = Pen->fStyle;
         fMode = Pen->fMode;
-        DescriptionChanged();
+        // As with fonts, an adopted handle is shared: its style may be one that TPenStyle lacks.
+        ReplaceResource(Pen->HandleAllocated() ? detail::Cache().ShareAdopted(Pen->Handle()) : nullptr);
         return;
     }
     inherited::Assign(Source);
@@ -457,7 +489,9 @@
         fColor = Brush->fColor;
         fStyle = Brush->fStyle;
         fBitmap = Brush->fBitmap;
-        DescriptionChanged();
+        // As with fonts, an adopted handle is shared: an adopted pattern brush has no bitmap to
+        // copy, and its handle is the only record of the pattern.
+        ReplaceResource(Brush->HandleAllocated() ? detail::Cache().ShareAdopted(Brush->Handle()) : nullptr);
         return;
     }
     inherited::Assign(Source);
